A point can have symbol errors while its `squaredSymbolErrors` is 0, for instance when its counts come from a source that never kept that sum. The symbol error rate's interval then comes out far too narrow, because the missing sum is read as if the errors hardly varied between blocks. A reader would trust the rate much more than the counts justify.

For such counters, the interval should allow for the widest spread between blocks that the remaining counts permit. Intervals for counters that do carry the sum must stay exactly as they are.

The width of the symbol error interval rests on `v`, the squared deviations of the blocks' error counts from their mean. The present line takes `counters.squaredSymbolErrors`, subtracts `y * (y / n)` and raises the result to at least `w * w`, where `w` is the mean count of an erroneous block. That is sound as long as the sum of squares was really accumulated. `PointCounters` defaults that field to 0, however, and a point carried over from an interrupted run, or built from a report without that column, would probably arrive with the default still in place.

When the field is 0 and `y` is positive, the subtraction gives a negative number and the floor `w * w` takes over. That floor is the spread of one single erroneous block, however many blocks were wrong. The outcome is therefore not a cautious guess but nearly the most optimistic one: the more erroneous blocks a point has, the more its spread is understated. Nothing in the result tells this apart from a well measured point.

A sum of 0 next to symbol errors is unambiguous. Any block with a wrong symbol adds at least 1 to the sum, so real counters with `symbolErrors` above 0 cannot have it. I can therefore detect the case from the counters alone, with an integer comparison and no extra flag. I considered testing against the smallest sum the counts allow, `y * w`, which would also catch some sums kept for only part of the blocks. That comparison would be made in rounded doubles, and for very large counts it could misjudge a genuine sum, so I prefer the exact test for 0. A partly kept sum is still taken at face value.

For the substitute value, the tempting choice is to assume that every erroneous block had the same count, which gives `y * w`. That is the smallest possible sum, so the interval would still claim more than is known. I take the largest one instead. No block's count exceeds the information symbols of a block, `infoSymbols / blocks`, nor the total number of symbol errors. The square of a count is at most that limit times the count, so the whole sum is at most the limit times `symbolErrors`. This holds whatever `blockErrors` says.

Take 1000 blocks of 100 information symbols, 100 of them wrong, with 1000 symbol errors and a sum of 0. Today `w` is 10, the subtraction gives -1000 and `v` becomes 100. The lower quantile then uses shape 10000 and scale 0.1, and divided by 100000 symbols it is about 0.0098, close under the rate of 0.01. With the new lines the sum is taken as 100000, `v` is 99000, the shape is about 10.1 and the scale 99, and the lower bound drops to about 0.0048. If the same point carries a recorded sum of 10000, `v` is 9000 both now and afterwards.

Limiting a count by the total matters for points with few errors. With one wrong block of 50 symbol errors among 1000 such blocks, the limit is 50 and the sum becomes 2500, which is exactly what would have been recorded. `v` is then 2500 through the floor, as today. The limit also keeps the substituted sum within `y * y`, so the shape `y * y / v` never falls below 1, and the gamma distribution does not degenerate for long blocks with a handful of errors.

A test should pin down that a missing sum gives a lower bound below the one for evenly spread errors, and that the upper bound, which probably draws on the same `v`, moves outwards too. Blocks that are entirely wrong make a good exact case, because the substituted sum then equals the true one and both intervals should agree. The single wrong block should agree in the same way. Counters with a recorded sum go through the same arithmetic as before, so their expectations need no change.

@@ -1,4 +1,6 @@
-// The intervals, with the beta and gamma quantiles of Boost.Math.
+// The intervals, with the beta and gamma quantiles of Boost.Math. Counters with symbol errors but
+// without their sum of squares get the symbol error interval of the widest spread between blocks
+// that their other counts allow.
 #include "output/error_rate_intervals.h"
 
 #include <algorithm>
@@ -21,6 +23,24 @@
 
 constexpr double tail = (1.0 - intervalConfidence) / 2;  // of a two-sided interval
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The largest sum of squared counts that the other counters allow. A block's count is at most the
+// block's information symbols, and at most all the symbol errors; its square is then at most that
+// limit times the count, and the counts add up to the symbol errors. Expects blocks > 0.
+double largestSquaredSymbolErrors(const PointCounters& counters) {
+  const auto errors = static_cast<double>(counters.symbolErrors);
+  const double blockSymbols =
+      static_cast<double>(counters.infoSymbols) / static_cast<double>(counters.blocks);
+  return std::min(blockSymbols, errors) * errors;
+}
+
+// The sum of squared counts of counters with symbol errors. Every block with a wrong symbol adds
+// at least 1 to it, so a sum of 0 was not kept: the largest possible one stands in for it, as a
+// smaller one could claim a narrower interval than the counts support.
+double squaredSymbolErrorsOrLargest(const PointCounters& counters) {
+  if (counters.squaredSymbolErrors == 0) return largestSquaredSymbolErrors(counters);
+  return static_cast<double>(counters.squaredSymbolErrors);
+}
 
 // The quantile at `p` of the gamma distribution with `shape` and `scale`.
 double gammaQuantile(double shape, double scale, double p) {
@@ -48,7 +68,8 @@
   const auto y = static_cast<double>(counters.symbolErrors);
   // The mean count of an erroneous block, and the counts' squared deviations from their mean.
   const double w = y / static_cast<double>(counters.blockErrors);
-  const double v = std::max(static_cast<double>(counters.squaredSymbolErrors) - y * (y / n), w * w);
+  const double squares = squaredSymbolErrorsOrLargest(counters);
+  const double v = std::max(squares - y * (y / n), w * w);
   const auto symbols = static_cast<double>(counters.infoSymbols);
   const double lower = gammaQuantile(y * y / v, v / y, tail);
   const double upper =
